The field handler tests do not type input under most date kinds. The year-month test reads the kind 2 display but does not type a text under that kind, the year test types a real year under kind 5, and the date tests use only the day-first order. A handler could swap day and month under another kind unnoticed. Please check that a typed text gives the right stored value and comes back unchanged on the display: month-days and year-months under kinds 1 to 5, and years, text dates and real date fields under kinds 1, 2, 3 and 5.

The date kind in `DateMode` decides two things for a field: how its input handler reads the typed text, and how its display handler writes the stored value. These are separate handlers, so a kind can be right in one direction and wrong in the other. A useful check therefore has to type under a kind, look at what is stored, and then look at what is shown.

The present lines do this for a single kind per field type. The text date is typed day first and gives 20210705, the real date is typed as 06/07/2021 and gives 6 July 2021, and the year 99 under kind 5 gives 2010. The year-month test does switch `DateMode` to 2, but then it only reads `Text()`. The kind 1 step of the year test types blanks, so it says nothing about a real year.

Take the input 07/05/2021 under kind 2 as an example. Under the present lines nobody types it into the text date. If the input handler took the day first there, it would store 20210507. If the display handler made the same mistake, the user would still see 07/05/2021 and the tests would still pass. With the new lines the stored value is compared with 20210705, so the wrong order fails even when the display agrees with the input.

The opposite mistake is covered too. If the input handler stores 20210705 but the display handler writes 05/07/2021 under kind 2, the stored check passes and the `Text()` check fails. Both checks print the kind as their message, so a failure in a table of several kinds says at once which one is wrong.

I could write the same steps out for each kind in each test. That would repeat the kind switch, the input and two expectations about twenty times, and the interesting part, which text belongs to which kind, would drown in it. One fixture helper, `ExpectRoundTrips`, that takes a short table of kinds and texts keeps the tests readable. It belongs in the `FieldHandlers` fixture because it needs `m_dm` to set the kind.

The helper has to read the stored value in two ways. For the text fields `AsString` is the stored form, while for the real date field `AsDateTime` is the value that matters, and its string form probably depends on the locale. I pass the reading method as a member pointer and let the template deduce the value type from it. The expected value is wrapped in `std::type_identity_t`, so a plain literal such as "1225" converts to `AnsiString` instead of taking part in the deduction. The project's headers already use constraints and the three-way comparison, so this C++20 trait fits the language version.

Every kind in a table leads to the same stored value, which creates a trap. If a handler silently ignored its input under the second kind, the value from the first kind would still be in the field and the stored check would pass. The helper therefore clears the field before each kind and expects it to be null before typing. `Clear` is a public operation of `TField`, and the row is open for input, since these tests already assign to it.

The tests also depend on `DateMode` after the tables. The date test goes on to the real date field, whose existing texts are day first, and the year test sets kind 1 itself before its blank input. The helper puts the previous kind back when it is done, so a table can stand between existing steps without affecting them. If a handler raises in the middle, the exception leaves the test, and the kind no longer matters because the fixture is torn down.

The expected texts follow from what the tests already establish. Kind 3 is the one that turns a month-day round, so 25/12 and 12/25 both mean 1225, and the other four kinds keep the month first. A year-month puts the month first in kinds 2 and 3 and the year first in kinds 1, 4 and 5. Kinds 4 and 5 count years from 1911, which makes 110 the year 2021, just as 99 becomes 2010 under kind 5 today.

Since the helper expects the typed text back exactly, the texts in the tables have to be in the display's own form. That is why the year table uses 099 for kind 5 rather than 99. The existing step, which types 99 and sees 099, stays as it is and continues to check the padding. In the same way the months are written as 07, so the tables are about order and year count and not about filling up short input.

For the dates I keep day and month at 12 or below on purpose. With 5 July a swapped order gives 7 May, a valid date, so the comparison of the stored value has to catch it. With a day such as 25 a swap might be refused by some check instead, which would still fail the test but would say less about what went wrong. The month-day table keeps 25 December because it then sits directly beside the 25/12 step and shows the contrast between the kinds.

In the year-month test the table goes in before `OnValidate` is attached. The validation that follows concerns raw values that go past the input handler, and clearing the field with a validator in place would mix the two subjects. The later expectations for month 13 and for the four-character value do not depend on which kind typed the last good value. What remains to be confirmed is a run of these tests under the listed kinds, because the expected texts come from the order and year rules and the handlers themselves stay untouched.

@@ -3,6 +3,9 @@
 
 #include "platform/com/AutoObject.h"
 #include "platform/rtl/DateUtils.h"
+
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +40,31 @@
 
     TField* Field(const char* name) const { return m_rows->FieldByName(name); }
 
+    // A date kind and what a user types under it, written the way the display shows it.
+    struct TKindText {
+        Integer Kind;
+        const char* Text;
+    };
+
+    // Types each text under its date kind, then expects the value stored, as read gives it, and the
+    // typed text back on the display. The field is cleared before each kind, so that a value left by
+    // the kind before cannot pass for a new one. DateMode ends as it was.
+    template <class T>
+    void ExpectRoundTrips(TField* field, T (TField::*read)() const, const std::type_identity_t<T>& stored,
+                          std::initializer_list<TKindText> texts)
+    {
+        const Integer before = m_dm->DateMode;
+        for (const auto& [kind, text] : texts) {
+            m_dm->DateMode = kind;
+            field->Clear();
+            EXPECT_TRUE(field->IsNull()) << kind;
+            field->SetText(text);
+            EXPECT_EQ((field->*read)(), stored) << kind;
+            EXPECT_EQ(field->Text(), text) << kind;
+        }
+        m_dm->DateMode = before;
+    }
+
     TdmProbe* m_dm = nullptr;
     TClientDataSet* m_rows = nullptr;
 };
@@ -72,6 +100,13 @@
     md->SetText("25/12");
     EXPECT_EQ(md->AsString(), "1225");
     EXPECT_EQ(md->Text(), "25/12");
+    // Kind 3 is alone in this: the same day is typed and shown month first in the other kinds.
+    ExpectRoundTrips(md, &TField::AsString, "1225",
+                     {{1, "12/25"},
+                      {2, "12/25"},
+                      {3, "25/12"},
+                      {4, "12/25"},
+                      {5, "12/25"}});
     md->SetText("  /  ");
     EXPECT_TRUE(md->IsNull());
 }
@@ -122,6 +157,14 @@
     // alone.
     m_dm->DateMode = 2;
     EXPECT_EQ(ym->Text(), "07/2021");
+    // Input follows the kind as the display does: the month leads in kinds 2 and 3, and kinds 4 and 5
+    // count the year from 1911.
+    ExpectRoundTrips(ym, &TField::AsString, "202107",
+                     {{1, "2021/07"},
+                      {2, "07/2021"},
+                      {3, "07/2021"},
+                      {4, "110/07"},
+                      {5, "110/07"}});
     ym->OnValidate = Method(m_dm, &TdmRadical::YMFieldValidate);
     // SetAsString goes past OnSetText, so the raw value reaches OnValidate. Month 13 and a
     // four-character value are refused with different codes.
@@ -140,6 +183,12 @@
     yr->SetText("99");
     EXPECT_EQ(yr->AsString(), "2010");
     EXPECT_EQ(yr->Text(), "099");
+    // Kinds 1 to 3 use common years, so there the typed year is the stored one.
+    ExpectRoundTrips(yr, &TField::AsString, "2010",
+                     {{1, "2010"},
+                      {2, "2010"},
+                      {3, "2010"},
+                      {5, "099"}});
     m_dm->DateMode = 1;
     yr->SetText("   ");
     EXPECT_EQ(yr->AsString(), "");
@@ -156,6 +205,13 @@
     EXPECT_EQ(dt->Text(), "05/07/2021");
     dt->SetText("  /  /    ");
     EXPECT_EQ(dt->AsString(), "");
+    // 5 July reads as a valid 7 May when day and month are swapped, so the stored value has to tell
+    // the two orders apart.
+    ExpectRoundTrips(dt, &TField::AsString, "20210705",
+                     {{1, "2021/07/05"},
+                      {2, "07/05/2021"},
+                      {3, "05/07/2021"},
+                      {5, "110/07/05"}});
 
     TField* day = Field("DAY");
     day->OnGetText = Method(m_dm, &TdmRadical::DateFieldGetText);
@@ -167,6 +223,12 @@
     EXPECT_EQ(day->Text(), "06/07/2021");
     day->SetText("  /  /    ");
     EXPECT_TRUE(day->IsNull());
+    // Read as a date here, because the string form of a date field is not what the handlers store.
+    ExpectRoundTrips(day, &TField::AsDateTime, EncodeDate(2021, 7, 6),
+                     {{1, "2021/07/06"},
+                      {2, "07/06/2021"},
+                      {3, "06/07/2021"},
+                      {5, "110/07/06"}});
 }
 
 TEST_F(FieldHandlers, TimeOutsideTheDayIsRefused)
